The choice of unwrapping method is written out twice: once for the object, with or without its reference plane, and once for the live reference alone. Each method repeats the same reference handling, so a change to one method has to be made in several places. The reference handling also borrows the object's unwrap state map and gives it back only on success. If unwrapping the reference throws, the object is left with the wrong marks. Please make the method choice and the reference handling exist once, and return the object's state map on failure too. Phases, masks and message texts of successful runs must stay the same.

Two functions decide how phases get unwrapped. UnwrapByChoice tests QualityG, FloodFill, MultiLevel and Linear in that order and handles the object, optionally with the reference. UnwrapReferenceMapsByChoice tests the same four flags in the same order for the reference alone. Nothing ties the two chains together, so a fifth method or a changed argument has to be put into both by hand.

Inside UnwrapByChoice the three path methods also share one pattern: unwrap the object, unwrap the reference through UnwrapReference, then call AlignFringeOrder. Only the unwrapper's name differs, along with the q matrix and levels that multi-level also takes, yet the whole pattern is spelled out three times with three long map names per call. Passing an object mask with a reference phase would compile without complaint, because every map argument is a cv::Mat.

The more serious weakness is in UnwrapReference. It clones PhaseMapSet.UnwrapStateMap, lets the unwrapper overwrite the shared map with what it reached in the reference, marks the unreached reference pixels as low-modulation, and copies the clone back. The copy back is an ordinary statement at the end. If the unwrapper throws, it never runs, and the shared map still holds the marks of the reference.

That can really happen. The unwrappers' work memory throws std::bad_alloc when it cannot be had, and matrix creation raises cv::Exception, which the offline road catches and reports in a box before the program carries on. Since the conversion to points uses only pixels marked UnwrappedMark in that map, it would then select object pixels by what happened in the reference.

A two-pixel example shows it. Say the object's states are 4001 and 0, and the reference unwrapper has written 0 and 4001 when it throws. Under the present code the set keeps 0 and 4001, so the pixel the object never reached counts as unwrapped and the good one does not. Under the new code the set holds 4001 and 0 again as soon as the exception leaves UnwrapReference.

UnwrapReferenceMapsByChoice has a second form of the same problem. When the state map's size or type does not suit the reference, it swaps a zeroed map into the set and keeps the real one in the local kept. If the unwrapper throws, kept is destroyed during unwinding, so the object's map is lost altogether and the stand-in stays in its place.

Both cases have one answer: always let a zeroed CV_32FC1 map of the reference's size stand in, and swap the object's map back in a destructor. The size test then disappears, because the stand-in fits the reference whatever the object's map looks like. It also replaces a clone and a copy back with one zeroed allocation and two header swaps. I considered a try/catch around the present copy, but it would leave the special case alive, and the file already uses a local guard struct to end the progress bar.

The order inside UnwrapReference matters. The low-modulation marking compares the shared map with UnwrappedMark, so it must run while the stand-in is still in the set. The guard swaps only when the function is left, which comes after the setTo call on the normal path. On the failing path the marking is skipped, as it is today, and only the state map is restored.

For the choice itself I use a small enum, UnwrapMethod, and one function that tests the flags in the present order. UnwrapMaps then runs the chosen method on one group of maps, and FringeMaps bundles the phase, valid mask, low-modulation mask and wrapped copy of either the object or the reference. The wrapping calls for the offline set can take the same groups, so the pairing of phase and masks is stated once per side.

Linear needs care, because it means two different things. For an object alone, and for the live reference alone, it is UnwrapLinear. For an offline set with reference images it is the weighted least-squares solver on both maps, followed by MakeCongruentToWrapped, with no AlignFringeOrder. I therefore keep that branch explicit in UnwrapByChoice, with its solver arguments unchanged, and send only the other three methods through the common object, reference and align sequence. Folding it into UnwrapMaps would change the live reference, which must go on using UnwrapLinear.

The case with no flag set needs an early return. Today UnwrapByChoice returns an empty string and touches nothing, and the live capture reads that empty string as not unwrapped. Without the return, UnwrapReference would run no unwrapper, find no marks in the zeroed stand-in, and reject every reference pixel. UnwrapReferenceMapsByChoice gets the same check for the same reason.

The multi-level method currently shares one q matrix and one QualityLevels between object and reference. I let UnwrapMultiLevelMaps make its own, sized from the phase it is given. PhaseQualityMap is declared to fill q for the whole map, with 0 at invalid and border pixels, and the levels are computed afresh from q, so nothing passes from the first call to the second. The price is one more float matrix allocation per set with a reference.

The Done texts must come out character for character. Four steps with Linear give "Phase has been wrapped using 4-step and unwrapped using Linear phase unwrapping algorithms!" both now and afterwards. Three steps with reference images and Linear give "Phase has been wrapped using 3-step algorithm and unwrapped using Linear phase unwrapping algorithm!". That singular form covers only MultiLevel and Linear of the three-step set with a reference, so UnwrapDoneText tests the method as well as the step count; quality guided and flood fill keep the plural there.

A test should pin down the Done text for each method with three steps and a reference, and for at least one other step count. It should also run UnwrapReferenceMapsByChoice with an object state map of a different size and check that the map comes back with its size and values intact. The failure case is worth a test if the allocation can be made to fail from outside: the object's state map should equal its copy from before the call. With no method chosen, the reference masks should stay untouched.

@@ -52,6 +52,56 @@
   return static_cast<int>(gn);
 }
 
+// The maps of one side of the PhaseMapSet: the object's or the reference
+// plane's.
+struct FringeMaps {
+  cv::Mat& phase;
+  cv::Mat& valid;
+  cv::Mat& low;
+  cv::Mat& wrapped;
+};
+
+FringeMaps ObjectMaps() {
+  PhaseMapSetState& m = PhaseMapSet;
+  return {m.ObjectPhase, m.ObjectValidMask, m.ObjectLowModulationMask, m.WrappedObjectPhase};
+}
+
+FringeMaps ReferenceMaps() {
+  PhaseMapSetState& m = PhaseMapSet;
+  return {m.ReferencePhase, m.ReferenceValidMask, m.ReferenceLowModulationMask,
+          m.WrappedReferencePhase};
+}
+
+enum class UnwrapMethod { None, QualityGuided, FloodFill, MultiLevel, Linear };
+
+// The method of the first UnwrapAlgorithm flag that is set.
+UnwrapMethod ChosenUnwrapMethod() {
+  if (UnwrapAlgorithm.QualityG) return UnwrapMethod::QualityGuided;
+  if (UnwrapAlgorithm.FloodFill) return UnwrapMethod::FloodFill;
+  if (UnwrapAlgorithm.MultiLevel) return UnwrapMethod::MultiLevel;
+  if (UnwrapAlgorithm.Linear) return UnwrapMethod::Linear;
+  return UnwrapMethod::None;
+}
+
+// The text of the Done box for a set unwrapped by the method.
+std::string UnwrapDoneText(UnwrapMethod method, int steps, bool with_reference) {
+  const char* name = "";
+  switch (method) {
+    case UnwrapMethod::QualityGuided: name = "quality guided"; break;
+    case UnwrapMethod::FloodFill: name = "Flood-fill"; break;
+    case UnwrapMethod::MultiLevel: name = "Multi-level Quality Guided"; break;
+    case UnwrapMethod::Linear: name = "Linear"; break;
+    case UnwrapMethod::None: break;
+  }
+  // The with-reference three-step set names its last two methods in the
+  // singular, as it always has.
+  const bool singular = with_reference && steps == 3 &&
+                        (method == UnwrapMethod::MultiLevel || method == UnwrapMethod::Linear);
+  return "Phase has been wrapped using " + std::to_string(steps) +
+         (singular ? "-step algorithm" : "-step") + " and unwrapped using " + name +
+         (singular ? " phase unwrapping algorithm!" : " phase unwrapping algorithms!");
+}
+
 }  // namespace
 
 void WrapPhaseSteps(int steps, const std::vector<cv::Mat>& p, const cv::Mat* colour,
@@ -79,101 +129,87 @@
 
 namespace {
 
-void UnwrapMultiLevelMaps(cv::Mat& phase, cv::Mat& valid, cv::Mat& low, bool write_states,
-                          cv::Mat& q, QualityLevels& levels) {
-  PhaseQualityMap(phase, valid, q);
+void UnwrapMultiLevelMaps(const FringeMaps& maps) {
+  cv::Mat q(maps.phase.rows, maps.phase.cols, CV_32FC1);
+  QualityLevels levels;
+  PhaseQualityMap(maps.phase, maps.valid, q);
   ComputeQualityLevels(q, levels);
-  UnwrapMultiLevel(phase, valid, low, write_states, q, levels);
+  UnwrapMultiLevel(maps.phase, maps.valid, maps.low, true, q, levels);
+}
+
+// Unwraps one side's maps by the method; the pixels it unwraps are marked in
+// the shared state map.
+void UnwrapMaps(UnwrapMethod method, const FringeMaps& maps) {
+  switch (method) {
+    case UnwrapMethod::QualityGuided:
+      UnwrapQualityGuided(maps.phase, maps.valid, maps.low, true);
+      break;
+    case UnwrapMethod::FloodFill:
+      UnwrapFloodFill(maps.phase, maps.valid, maps.low, true);
+      break;
+    case UnwrapMethod::MultiLevel:
+      UnwrapMultiLevelMaps(maps);
+      break;
+    case UnwrapMethod::Linear:
+      UnwrapLinear(maps.phase, maps.valid, maps.low, true);
+      break;
+    case UnwrapMethod::None:
+      break;
+  }
 }
 
 // Runs a path unwrapper over the reference maps. The pixels it did not reach
 // keep a meaningless phase (0 or the wrapped value) while the object may
 // reach them: they are marked low-modulation in the reference, so the
 // conversion never subtracts them. The unwrapper records what it reached in
-// the shared state map, which is then given back to the object.
-template <class Unwrap>
-void UnwrapReference(Unwrap unwrap) {
-  PhaseMapSetState& m = PhaseMapSet;
-  const cv::Mat object_states = m.UnwrapStateMap.clone();
-  unwrap();
-  m.ReferenceLowModulationMask.setTo(1, m.UnwrapStateMap != UnwrappedMark);
-  object_states.copyTo(m.UnwrapStateMap);
+// the shared state map: a map of the reference's size stands in there, and
+// the object's comes back however the function is left.
+void UnwrapReference(UnwrapMethod method) {
+  const FringeMaps maps = ReferenceMaps();
+  cv::Mat kept = cv::Mat::zeros(maps.phase.size(), CV_32FC1);
+  cv::swap(kept, PhaseMapSet.UnwrapStateMap);
+  struct StateMapGuard {
+    cv::Mat& kept;
+    ~StateMapGuard() { cv::swap(kept, PhaseMapSet.UnwrapStateMap); }
+  } state_map_guard{kept};
+  UnwrapMaps(method, maps);
+  maps.low.setTo(1, PhaseMapSet.UnwrapStateMap != UnwrappedMark);
 }
 
 // Unwraps the object (and the reference) by the first UnwrapAlgorithm flag
 // that is set; returns the Done text, empty when no method is chosen.
 std::string UnwrapByChoice(int steps, bool with_reference) {
-  PhaseMapSetState& m = PhaseMapSet;
-  const std::string step = std::to_string(steps) + "-step";
-  const std::string head = "Phase has been wrapped using " + step + " and unwrapped using ";
-  // The with-reference three-step set names its last two methods in the
-  // singular, as it always has.
-  const bool singular = with_reference && steps == 3;
-  if (UnwrapAlgorithm.QualityG) {
-    UnwrapQualityGuided(m.ObjectPhase, m.ObjectValidMask, m.ObjectLowModulationMask, true);
-    if (with_reference) {
-      UnwrapReference([&] {
-        UnwrapQualityGuided(m.ReferencePhase, m.ReferenceValidMask, m.ReferenceLowModulationMask,
-                            true);
-      });
-      AlignFringeOrder(m.ObjectPhase, m.ReferencePhase, m.UnwrapStateMap);
-    }
-    return head + "quality guided phase unwrapping algorithms!";
-  }
-  if (UnwrapAlgorithm.FloodFill) {
-    UnwrapFloodFill(m.ObjectPhase, m.ObjectValidMask, m.ObjectLowModulationMask, true);
-    if (with_reference) {
-      UnwrapReference([&] {
-        UnwrapFloodFill(m.ReferencePhase, m.ReferenceValidMask, m.ReferenceLowModulationMask, true);
-      });
-      AlignFringeOrder(m.ObjectPhase, m.ReferencePhase, m.UnwrapStateMap);
-    }
-    return head + "Flood-fill phase unwrapping algorithms!";
-  }
-  if (UnwrapAlgorithm.MultiLevel) {
-    cv::Mat q(m.Height, m.Width, CV_32FC1);
-    QualityLevels levels;
-    UnwrapMultiLevelMaps(m.ObjectPhase, m.ObjectValidMask, m.ObjectLowModulationMask, true, q,
-                         levels);
-    if (with_reference) {
-      UnwrapReference([&] {
-        UnwrapMultiLevelMaps(m.ReferencePhase, m.ReferenceValidMask,
-                             m.ReferenceLowModulationMask, true, q, levels);
-      });
-      AlignFringeOrder(m.ObjectPhase, m.ReferencePhase, m.UnwrapStateMap);
-    }
-    if (singular)
-      return "Phase has been wrapped using 3-step algorithm and unwrapped using Multi-level "
-             "Quality Guided phase unwrapping algorithm!";
-    return head + "Multi-level Quality Guided phase unwrapping algorithms!";
-  }
-  if (UnwrapAlgorithm.Linear) {
-    if (with_reference) {
+  const UnwrapMethod method = ChosenUnwrapMethod();
+  if (method == UnwrapMethod::None) return std::string();
+  const FringeMaps object = ObjectMaps();
+  if (with_reference) {
+    const FringeMaps reference = ReferenceMaps();
+    if (method == UnwrapMethod::Linear) {
       // With reference images "Linear" is the weighted least-squares solver;
       // its whole cycles are left as the solver leaves them.
-      cv::Mat work(m.ObjectPhase.rows, m.ObjectPhase.cols, CV_32FC1);
-      UnwrapPhaseLeastSquares(m.ObjectPhase, m.ObjectValidMask, m.ObjectLowModulationMask, work,
-                              true, 1, 6, 20, 0.0f, true, 1);
+      cv::Mat work(object.phase.rows, object.phase.cols, CV_32FC1);
+      UnwrapPhaseLeastSquares(object.phase, object.valid, object.low, work, true, 1, 6, 20, 0.0f,
+                              true, 1);
       // The plane gets the object's 20 steps: after a single step parts of a
       // rendered reference plane stay whole cycles off (a third of the cap's
       // depths then miss by up to three times its height).
-      UnwrapPhaseLeastSquares(m.ReferencePhase, m.ReferenceValidMask,
-                              m.ReferenceLowModulationMask, work, false, 0, 1, 20, 0.0f, false, 0);
+      UnwrapPhaseLeastSquares(reference.phase, reference.valid, reference.low, work, false, 0, 1,
+                              20, 0.0f, false, 0);
       // The solver stops after 20 steps with a smooth bias left, not the same
       // for object and plane (their weights differ): 1 to 3% of a raised
       // object's height in their difference. The measured wrapped phases
       // take it out.
-      MakeCongruentToWrapped(m.ObjectPhase, m.WrappedObjectPhase, m.ObjectValidMask);
-      MakeCongruentToWrapped(m.ReferencePhase, m.WrappedReferencePhase, m.ReferenceValidMask);
+      MakeCongruentToWrapped(object.phase, object.wrapped, object.valid);
+      MakeCongruentToWrapped(reference.phase, reference.wrapped, reference.valid);
     } else {
-      UnwrapLinear(m.ObjectPhase, m.ObjectValidMask, m.ObjectLowModulationMask, true);
+      UnwrapMaps(method, object);
+      UnwrapReference(method);
+      AlignFringeOrder(object.phase, reference.phase, PhaseMapSet.UnwrapStateMap);
     }
-    if (singular)
-      return "Phase has been wrapped using 3-step algorithm and unwrapped using Linear phase "
-             "unwrapping algorithm!";
-    return head + "Linear phase unwrapping algorithms!";
-  }
-  return std::string();
+  } else {
+    UnwrapMaps(method, object);
+  }
+  return UnwrapDoneText(method, steps, with_reference);
 }
 
 }  // namespace
@@ -183,37 +219,8 @@
 void UnwrapReferenceMapsByChoice() {
   PhaseMapSetState& m = PhaseMapSet;
   if (m.ReferencePhase.empty()) return;
-  // The reached pixels are told through the shared state map: one of the
-  // reference's size stands in while the object maps have another (or none).
-  cv::Mat kept;
-  const bool stand_in = m.UnwrapStateMap.size() != m.ReferencePhase.size() ||
-                        m.UnwrapStateMap.type() != CV_32FC1;
-  if (stand_in) {
-    cv::swap(kept, m.UnwrapStateMap);
-    m.UnwrapStateMap = cv::Mat::zeros(m.ReferencePhase.size(), CV_32FC1);
-  }
-  if (UnwrapAlgorithm.QualityG) {
-    UnwrapReference([&] {
-      UnwrapQualityGuided(m.ReferencePhase, m.ReferenceValidMask, m.ReferenceLowModulationMask,
-                          true);
-    });
-  } else if (UnwrapAlgorithm.FloodFill) {
-    UnwrapReference([&] {
-      UnwrapFloodFill(m.ReferencePhase, m.ReferenceValidMask, m.ReferenceLowModulationMask, true);
-    });
-  } else if (UnwrapAlgorithm.MultiLevel) {
-    cv::Mat q(m.ReferencePhase.rows, m.ReferencePhase.cols, CV_32FC1);
-    QualityLevels levels;
-    UnwrapReference([&] {
-      UnwrapMultiLevelMaps(m.ReferencePhase, m.ReferenceValidMask, m.ReferenceLowModulationMask,
-                           true, q, levels);
-    });
-  } else if (UnwrapAlgorithm.Linear) {
-    UnwrapReference([&] {
-      UnwrapLinear(m.ReferencePhase, m.ReferenceValidMask, m.ReferenceLowModulationMask, true);
-    });
-  }
-  if (stand_in) cv::swap(kept, m.UnwrapStateMap);
+  const UnwrapMethod method = ChosenUnwrapMethod();
+  if (method != UnwrapMethod::None) UnwrapReference(method);
 }
 
 namespace {
@@ -277,14 +284,15 @@
 
   {
     const std::vector<cv::Mat> object(images.begin(), images.begin() + steps);
-    WrapPhaseSteps(steps, object, &images[static_cast<std::size_t>(steps)], m.ObjectPhase,
-                   &m.TextureMap, m.ObjectValidMask, m.ObjectLowModulationMask,
-                   &m.WrappedObjectPhase, ratio, range);
+    const FringeMaps maps = ObjectMaps();
+    WrapPhaseSteps(steps, object, &images[static_cast<std::size_t>(steps)], maps.phase,
+                   &m.TextureMap, maps.valid, maps.low, &maps.wrapped, ratio, range);
   }
   if (with_reference) {
     const std::vector<cv::Mat> reference(images.begin() + steps + 1, images.end());
-    WrapPhaseSteps(steps, reference, nullptr, m.ReferencePhase, nullptr, m.ReferenceValidMask,
-                   m.ReferenceLowModulationMask, &m.WrappedReferencePhase, ratio, range);
+    const FringeMaps maps = ReferenceMaps();
+    WrapPhaseSteps(steps, reference, nullptr, maps.phase, nullptr, maps.valid, maps.low,
+                   &maps.wrapped, ratio, range);
   }
   // The decoded images are not needed past the wrapping: released before the
   // unwrapper's scratch comes on top of them.
